The short time format is always derived from the long one, so a user who sets an sShortTime picture under the international key of the registry gets no effect from it. The derivation also ignores quotes: a time picture such as "HH 'h' mm 'min' ss 's'" gives a short format with a stray, unclosed quote. Please use sShortTime when it has a value. Otherwise the short format should be the long one without its seconds, with quoted text left intact or dropped whole. Results for plain pictures such as "h:mm:ss tt" must stay as they are.

Read() fills shortTimeFormat in one way only. It translates Regional::TimeFormat() into longTimeFormat, copies that string, and removes every match of the regular expression "[^hnHN]s+". The regional settings have a separate short time picture, and Read() never asks for it. A user who wants a long time in one style and a short time in another therefore has no way to say so.

The lookup itself needs nothing new. Regional::Value takes a raw value name, reads the registry file first and falls back to the locale, and it returns an empty string for a name it does not know. Asking it for sShortTime is therefore safe when nobody has set the value. A non-empty answer is a time picture in the same letters as the long one, so TimePictureToFormat can translate it without any special treatment.

The second problem is the fallback. The regular expression works on raw characters and has no idea of quoting, although Translate takes care to copy quoted text unchanged. Any "s" counts as seconds, even inside a literal, and the character removed in front of it can be a quote. Removing one quote of a pair changes how everything after it is read, so the damage is not limited to the seconds.

The picture "HH 'h' mm 'min' ss 's'" shows this. Its long format is "hh 'h' nn 'min' ss 's'". The expression first removes " ss", and then it matches the opening quote of the last literal together with the "s" inside it. What remains is "hh 'h' nn 'min' '", which ends in a quote that nothing closes. A quoted separator fails in a similar way: "hh'.'nn'.'ss" becomes "hh'.'nn'.", again with an open quote.

The compact form "hh'h'nn'm'ss's'" comes out right today, but only by accident. The expression removes the quote before "ss" and later the quote before the final "s", and the one quote left over happens to close 'm'. I want that result to stay, but I want it to follow from a rule about literals rather than from two errors that cancel out.

I could try to repair the regular expression with alternatives for quoted text. It would have to match literals in order to skip them, handle both quote characters and an unclosed quote, and still decide what belongs to the seconds. Translate already contains a scanner that knows the quoting rules. Splitting that scanner out and using it for both jobs keeps one definition of a literal in the file, and it makes QRegularExpression unnecessary here.

So SplitRuns takes over the loop from Translate and returns a list of TRun values, each with its text and a flag for quoted text. Translate then copies the quoted runs and passes the first character and the length of every other run to rewrite. These are the same arguments as before, and an unclosed quote still takes the rest of the picture. The results of DatePictureToFormat and TimePictureToFormat should therefore not change.

WithoutSeconds needs a rule for the text around the seconds. In "hh:nn:ss" the colon before them is a separator and has to go. In "hh 'h' nn 'min' ss 's'" the 'min' belongs to the minutes and has to stay, while 's' belongs to the seconds and has to go. I distinguish the two by letters: a quoted text that contains a letter is a unit, and a quoted text without one, such as '.', is a separator.

When the last thing before the seconds, apart from blanks, is such a unit, a unit right after the seconds is dropped with them, including a run of blanks in between. Otherwise the text after the seconds stays. This matters for "hh:nn:ss 'Uhr'", where the literal labels the whole time: the separator before the seconds is a colon, so the result is "hh:nn 'Uhr'". Looking only at what follows the seconds would wrongly discard that label.

With these rules the first example gives "hh 'h' nn 'min'". The blank before "ss" is chopped, and the blank and 's' after it are skipped. The quoted separator example gives "hh'.'nn", because the literal '.' is removed as a whole. The compact form still gives "hh'h'nn'm'", and a literal elsewhere in the format that contains an "s", such as 'hrs', is no longer cut.

For plain pictures I keep the old measure: one character before the seconds is dropped unless it is h, n, H or N. "h:nn:ss ampm" still becomes "h:nn ampm", and "hhnnss" still becomes "hhnn". One small difference remains. The old expression needs a character before the "s" that it can match, so a single "s" directly after the minutes, as in "hhnns", survives today. It now goes, which is what a short time should do.

One ambiguity remains. In a picture that gives units to hours and minutes and then puts a general label right after the seconds, the label is taken for the unit of the seconds and dropped. I see no way to tell them apart without a list of words for every language. Such a user can now set sShortTime and get exactly the picture they want, because that value is translated as it stands and never goes through WithoutSeconds, even if it contains seconds.

Fields take their settings from TFormatSettings::Current() when they are created, and the footer export reads them from there too, so both receive the new short format without any change of their own. No member of the structure changes. I still have to check whether the regional code already supplies a locale value for sShortTime. It probably does not, but if it does, that value would take precedence over the derived format, even when only sTimeFormat is pinned.

A test should pin sTimeFormat in a registry file and compare shortTimeFormat for the plain, quoted separator, spaced unit, compact unit and trailing label pictures. Another case should set sShortTime to something that cannot be derived from the long picture, such as "H.mm" beside "h:mm:ss tt", and expect "h.nn" while longTimeFormat stays "h:nn:ss ampm". A date picture with a literal is also worth keeping as a check that Translate behaves as before on top of SplitRuns.

@@ -4,12 +4,49 @@
 #include "platform/core/RegionalSettings.h"
 #include "platform/core/Registry.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
+
+// One piece of a picture: a quoted text with its quotes, or a run of one character.
+struct TRun
+{
+    QString text;
+    bool quoted = false;
+
+    bool IsRunOf(char c) const { return !quoted && text.startsWith(QLatin1Char(c)); }
+    // True for a quoted text with a letter in it, such as 'min', but not for a separator like '.'.
+    bool IsUnit() const
+    {
+        return quoted
+            && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    }
+};
+
+// Splits a picture into its runs; an unclosed quote takes the rest of the picture.
+QList<TRun> SplitRuns(const QString& picture)
+{
+    QList<TRun> runs;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        qsizetype stop = i;
+        if (quoted) {
+            const qsizetype close = picture.indexOf(c, i + 1);
+            stop = close < 0 ? picture.size() : close + 1;
+        } else {
+            while (stop < picture.size() && picture.at(stop) == c)
+                ++stop;
+        }
+        runs.append(TRun{picture.mid(i, stop - i), quoted});
+        i = stop;
+    }
+    return runs;
+}
 
 // Copies a picture, rewriting each run of one letter outside quotes.
 template <typename F> QString Translate(const QString& picture, F&& rewrite)
@@ -17,20 +54,41 @@
     // Quoted text is copied unchanged with its quotes, and an unclosed quote copies the rest of
     // the picture; "dd/MM/yyyy" is handed to rewrite as the runs "dd", "/", "MM", "/" and "yyyy".
     QString result;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = picture.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? picture.size() : close + 1;
-            result += picture.mid(i, stop - i);
-            i = stop;
+    const QList<TRun> runs = SplitRuns(picture);
+    for (const TRun& run : runs)
+        result += run.quoted ? run.text : rewrite(run.text.at(0), int(run.text.size()));
+    return result;
+}
+
+// Takes the seconds out of a time format, with the separator before them or the unit after them.
+QString WithoutSeconds(const QString& format)
+{
+    // "hh:nn:ss" becomes "hh:nn", and "hh 'h' nn 'min' ss 's'" becomes "hh 'h' nn 'min'".
+    const QList<TRun> runs = SplitRuns(format);
+    QString result;
+    qsizetype separator = 0; // how much of the end of result goes if seconds come next
+    bool unitBefore = false; // whether the last run that is not blank is a unit
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TRun& run = runs.at(i);
+        if (!run.IsRunOf('s')) {
+            result += run.text;
+            if (run.quoted)
+                separator = run.IsUnit() ? 0 : run.text.size();
+            else
+                separator = QStringLiteral("hnHN").contains(run.text.at(0)) ? 0 : 1;
+            if (!run.IsRunOf(' '))
+                unitBefore = run.IsUnit();
             continue;
         }
-        qsizetype j = i;
-        while (j < picture.size() && picture.at(j) == c)
-            ++j;
-        result += rewrite(c, int(j - i));
-        i = j;
+        result.chop(separator);
+        separator = 0;
+        // Only when the minutes have a unit is the text after the seconds taken for theirs; in
+        // "hh:nn:ss 'Uhr'" it belongs to the whole time and stays.
+        qsizetype next = i + 1;
+        if (next < runs.size() && runs.at(next).IsRunOf(' '))
+            ++next;
+        if (unitBefore && next < runs.size() && runs.at(next).IsUnit())
+            i = next;
     }
     return result;
 }
@@ -48,10 +106,10 @@
     if (!longDate.isEmpty())
         s.longDateFormat = DatePictureToFormat(longDate);
     s.longTimeFormat = TimePictureToFormat(Regional::TimeFormat());
-    // Drops a run of "s" together with the character before it unless that character is h, n, H or
-    // N, so "hh:nn:ss" becomes "hh:nn".
-    static const QRegularExpression seconds(QStringLiteral("[^hnHN]s+"));
-    s.shortTimeFormat = QString(s.longTimeFormat).remove(seconds);
+    const QString shortTime = Regional::Value(QStringLiteral("sShortTime"));
+    // Without an sShortTime value, the short format is the long one without its seconds.
+    s.shortTimeFormat = shortTime.isEmpty() ? WithoutSeconds(s.longTimeFormat)
+                                            : TimePictureToFormat(shortTime);
     s.amSymbol = Regional::AmSymbol();
     s.pmSymbol = Regional::PmSymbol();
     s.currencySymbol = Regional::CurrencySymbol();
